`contourCrossingsWithin` can miss proper crossings, so a contour can pass a budget that it exceeds. An edge is recorded in the grid only where evenly spaced sample points fall, so a cell whose corner it cuts between two samples never lists it. A crossing inside such a cell is not counted. Even a budget of 0 can then accept a four-point outline that crosses itself. Crossings in cells that an edge only clips should count like any other, and still only once. The work per edge should stay proportional to the cells along it, because the check exists to keep tessellation time bounded.

The check relies on an ownership rule. Two segments are compared in whichever cells list both of them, and a crossing is counted only when `cellOf(x, y) == cell`. That avoids double counting, but it works only if both segments are listed in the cell that holds their crossing. If one of them is absent there, the crossing is lost, even when the pair is compared and found to cross in another cell.

The loop that fills the grid does not guarantee that listing. It takes `steps` as twice the segment's larger extent in cells, rounded up, and records the cell under each sample. Consecutive samples are therefore at most half a cell apart in each direction. That is close enough not to jump over a whole column or row, but a slanted segment can enter a cell near its corner and leave it again between two samples. Nothing bounds the length of that piece from below, so such a cell is silently skipped.

A small example shows it. Take one contour with the points (0, 1), (4, 4), (1.5, 4) and (1.5, 0). It has four segments and its box runs from 0 to 4 both ways, so `side` is 2 and `cw` and `ch` are both 2. The first segment has `steps` equal to 4, with samples at (0, 1), (1, 1.75), (2, 2.5), (3, 3.25) and (4, 4). These fall in cells 0, 0, 3, 3 and 3. But for x from 4/3 up to 2 the segment lies in cell 2, the upper left one, and no sample lands there.

The third segment is the vertical from (1.5, 4) to (1.5, 0), and it is listed in cells 2 and 0. The two are compared in cell 0, where `crossing` gives (1.5, 2.125). `cellOf` puts that point in cell 2, so cell 0 declines to count it, and cell 2 does not list the first segment. No other pair crosses, so `found` stays 0 and a budget of 0 returns true for an outline that plainly crosses itself.

Finer sampling would only make the miss rarer, since a segment can clip a corner by any small amount. Listing each segment in all the cells of its bounding box would be complete, but a long diagonal would then enter the whole grid, and a grid has about as many cells as there are segments. Dropping the ownership rule would require remembering which pairs were already counted, and would still miss pairs that share no listed cell. The listing is the faulty part, so I want to correct that and leave the counting rule alone.

I can walk the rows that the segment's y-range reaches, clip the segment to each row, and list it in the columns between the clipped part's least and greatest x. Within a row, the clipped piece is a straight line, so it passes through exactly that run of columns. The clipping goes into a small helper, `spanBetween`, which clamps both parameters to the range 0 to 1. It takes the minimum and maximum of the two x values, so the segment's direction does not matter. A horizontal segment has no y-difference to divide by and keeps its full x-range.

Rounding needs some care as well. The crossing point is computed in floating point and may land just across a cell border from where the exact point would be. I therefore widen the row range, the row's band and the column range by a thousandth of a cell, in `sx` and `sy`. This is meant to absorb ordinary rounding; I do not claim a proof for nearly parallel segments, where the position of the crossing is itself poorly determined. The extra entries cannot inflate the count, because the ownership rule still picks a single cell for each pair.

For the example, the slack is 0.002. In row 0 the first segment covers x from 0 to about 1.336, which is column 0. In row 1 it covers about 1.331 to 4, which is columns 0 and 1. It is now listed in cells 0, 2 and 3, and the vertical still in 0 and 2. Cell 0 declines the crossing as before, cell 2 counts it, and a budget of 0 returns false. A budget of 1 still returns true.

A case that already works should keep its answer. With the points (0, 0), (4, 4), (4, 0) and (0, 4), the two diagonals meet at (2, 2), on the corner shared by all four cells. Today both have a sample exactly there, and cell 3 counts the crossing. With the slack, both diagonals are listed in all four cells, are compared four times, and are still counted once, in cell 3.

The cost stays in the same range. A segment visits its rows, and in each row only the columns it reaches, so the number of entries follows the cells along it, plus a few from the slack. Each row and column pair comes up once per segment, so the `last` variable and the check of the cell's final entry have no further use. `rowOf` and `columnOf` keep the clamping that `cellOf` does now, and a NaN still maps to index 0, so the loops stay within the grid. The one caller passes a budget of `n + 1000`, so only outlines with more crossings than that can see a different answer.

A test should pin the four-point example with budgets 0 and 1, since the pair shows both that the crossing is found and that it is not counted twice. Swapping x and y in it is worth a second case, because rows and columns are now treated differently. The bowtie guards the shared corner. A comparison against a plain all-pairs count on many slanted contours would cover the rest, provided that it avoids nearly parallel edges.

@@ -2,7 +2,8 @@
  * Decides whether the edges of closed contours, read in the xy-plane, properly cross one another
  * no more than a given number of times, stopping as soon as the count is exceeded. Segments are
  * bucketed in a uniform grid over the vertices' bounding box so that only segments sharing a cell
- * are compared. Each crossing is counted only in the cell that contains it.
+ * are compared. Each crossing is counted only in the cell that contains it, so a segment has to be
+ * entered in all the cells it passes through, however short the piece inside one may be.
  */
 #include "shapes/ContourCrossings.h"
 
@@ -29,7 +30,8 @@
   return d <= 1 || d == s.count - 1;
 }
 
-// The point where two segments cross properly (not at an end), if they do.
+// The point where two segments cross properly (not at an end), if they do. It is rounded, so it can
+// lie slightly off both of them.
 bool crossing(const Segment& s, const Segment& t, double& x, double& y) {
   const double d1 = cross(s.ax, s.ay, s.bx, s.by, t.ax, t.ay), d2 = cross(s.ax, s.ay, s.bx, s.by, t.bx, t.by);
   const double d3 = cross(t.ax, t.ay, t.bx, t.by, s.ax, s.ay), d4 = cross(t.ax, t.ay, t.bx, t.by, s.bx, s.by);
@@ -41,6 +43,22 @@
   x = t.ax + u * (t.bx - t.ax);
   y = t.ay + u * (t.by - t.ay);
   return true;
+}
+
+// The least and greatest x of the part of a segment between the horizontals y = lo and y = hi. Where
+// the segment ends before reaching one of them, its end is used.
+void spanBetween(const Segment& s, double lo, double hi, double& left, double& right) {
+  double u0 = 0.0, u1 = 1.0;
+  const double dy = s.by - s.ay;
+  // A horizontal segment keeps its whole range.
+  if (dy != 0) {
+    // (0, 1) to (4, 4) between y = 2 and y = 4 gives u0 = 1/3 and u1 = 1, so x from 4/3 to 4.
+    u0 = std::min(1.0, std::max(0.0, (lo - s.ay) / dy));
+    u1 = std::min(1.0, std::max(0.0, (hi - s.ay) / dy));
+  }
+  const double xa = s.ax + u0 * (s.bx - s.ax), xb = s.ax + u1 * (s.bx - s.ax);
+  left = std::min(xa, xb);
+  right = std::max(xa, xb);
 }
 
 }  // namespace
@@ -60,30 +78,28 @@
   // Non-finite or flat extents would give zero or NaN cell sizes, so such input returns true
   // untested.
   if (segs.size() < 4 || !(x1 > x0) || !(y1 > y0)) return true;
-  // A grid of about one cell per segment; each segment is entered in the
-  // cells it passes through (sampled at half a cell), and a crossing is
-  // counted in the cell that holds it, so only once.
+  // A grid of about one cell per segment; each segment is entered in all
+  // the cells it passes through, even those it only clips at a corner, and
+  // a crossing is counted in the cell that holds it, so only once.
   const size_t side = size_t(std::ceil(std::sqrt(double(segs.size()))));
   const double cw = (x1 - x0) / double(side), ch = (y1 - y0) / double(side);
-  const auto cellOf = [&](double x, double y) {
-    const size_t i = std::min(side - 1, size_t(std::max(0.0, (x - x0) / cw)));
-    const size_t j = std::min(side - 1, size_t(std::max(0.0, (y - y0) / ch)));
-    return j * side + i;
-  };
+  // Segments are entered this far beyond themselves, because a rounded crossing may land just
+  // across a cell border: 0.002 each way for cells 2 wide and 2 high.
+  const double sx = 1e-3 * cw, sy = 1e-3 * ch;
+  const auto columnOf = [&](double x) { return std::min(side - 1, size_t(std::max(0.0, (x - x0) / cw))); };
+  const auto rowOf = [&](double y) { return std::min(side - 1, size_t(std::max(0.0, (y - y0) / ch))); };
+  const auto cellOf = [&](double x, double y) { return rowOf(y) * side + columnOf(x); };
   std::vector<std::vector<size_t>> cells(side * side);
   for (size_t k = 0; k < segs.size(); ++k) {
     const Segment& s = segs[k];
-    // Samples every half cell: a segment spanning 3.2 cell widths gives steps 7, so 8 points
-    // including both ends.
-    const double steps = std::ceil(2.0 * std::max(std::fabs(s.bx - s.ax) / cw, std::fabs(s.by - s.ay) / ch));
-    size_t last = size_t(-1);
-    for (double n = 0; n <= steps; ++n) {
-      const double u = steps > 0 ? n / steps : 0.0;
-      const size_t cell = cellOf(s.ax + u * (s.bx - s.ax), s.ay + u * (s.by - s.ay));
-      // Only segment k appends during its own pass, so checking the cell's last entry keeps each
-      // segment listed once per cell.
-      if (cell != last && (cells[cell].empty() || cells[cell].back() != k)) cells[cell].push_back(k);
-      last = cell;
+    // Row by row, the columns reached by the part of the segment inside that row. Each cell comes
+    // up once, so each segment is listed once per cell.
+    const size_t lastRow = rowOf(std::max(s.ay, s.by) + sy);
+    for (size_t j = rowOf(std::min(s.ay, s.by) - sy); j <= lastRow; ++j) {
+      double left, right;
+      spanBetween(s, y0 + double(j) * ch - sy, y0 + double(j + 1) * ch + sy, left, right);
+      const size_t lastColumn = columnOf(right + sx);
+      for (size_t i = columnOf(left - sx); i <= lastColumn; ++i) cells[j * side + i].push_back(k);
     }
   }
   size_t found = 0;
@@ -93,6 +109,8 @@
       for (size_t b = a + 1; b < in.size(); ++b) {
         double x, y;
         if (neighbours(segs[in[a]], segs[in[b]]) || !crossing(segs[in[a]], segs[in[b]], x, y)) continue;
+        // Both segments are listed in the cell that holds their crossing, so it is counted there and
+        // passed over in any other cell they share.
         // Returns at the first crossing beyond the budget, so a budget of 0 refuses any crossing.
         if (cellOf(x, y) == cell && ++found > budget) return false;
       }
